The GL census misses names made with glGenBuffers, glGenFramebuffers, glGenSamplers, glGenProgramPipelines, glGenVertexArrays and glCreateProgram, so such objects never show as live and deleting them looks stray. Count these calls and record what they make, so that lifetime tests can trust the census.

LUMAVIEW_CENSUS_NAMES defines a creating wrapper and a deleting wrapper as a pair, so each deletion is tied to a single way of making the object. For textures that way is glGenTextures, but glDeleteBuffers also accepts names from glGenBuffers, and the same holds for framebuffers, samplers, pipelines and vertex arrays. A name from one of those calls goes straight to the GL library and is never passed to MadeAll, yet its deletion still reaches DeletedAll. Programs have the same problem with glCreateProgram. The lifetime tests compare StrayDeletions before and after some work, so a correct deletion of such an object could look like a bug in the layer.

Suppose glGenBuffers returns 7 and glDeleteBuffers then takes 7 in the same context. With the present lines, Live has no entry for buffer 7 between the two calls, and the deletion raises StrayDeletions by 1. With the new lines, Live holds buffer 7 until the deletion, and StrayDeletions stays where it was.

I can't reuse the paired macro for the glGen calls, because that would define glDeleteBuffers and the other deletions twice. Copying the creating half would leave two bodies to keep in step. Instead I move that half into LUMAVIEW_CENSUS_MAKE, have the paired macro expand it, and use it alone for the five glGen calls. The entry point names are not macros themselves, so #make should still yield the right string for dlsym through the extra level. glCreateProgram returns its name instead of filling an array, so it gets a wrapper written by hand.

The new wrappers also call Called, so these calls now count towards CallsOnThisThread and, when no context is current, CallsWithoutContext. That matches what the counters are for. A glGen name is recorded as soon as it is reserved, even if it is never bound, just as glGenTextures names are today. A test should make and delete one name through each new entry point, and check that Live gains and loses it while StrayDeletions does not move.

@@ -122,13 +122,15 @@
 
 // One definition per entry point: each counts the call, passes it on, and records what
 // it made or deleted.
-#define LUMAVIEW_CENSUS_NAMES(make, del, kind, Make, Del)          \
+#define LUMAVIEW_CENSUS_MAKE(make, kind, Make)                     \
     extern "C" void APIENTRY make(GLsizei n, GLuint* names) {      \
         static const auto next = Next<Make>(#make);                \
         GlCensus::Get().Called();                                  \
         next(n, names);                                            \
         MadeAll(kind, n, names);                                   \
-    }                                                              \
+    }
+#define LUMAVIEW_CENSUS_NAMES(make, del, kind, Make, Del)          \
+    LUMAVIEW_CENSUS_MAKE(make, kind, Make)                         \
     extern "C" void APIENTRY del(GLsizei n, const GLuint* names) { \
         static const auto next = Next<Del>(#del);                  \
         DeletedAll(kind, n, names);                                \
@@ -150,7 +152,22 @@
                       PFNGLCREATEVERTEXARRAYSPROC, PFNGLDELETEVERTEXARRAYSPROC)
 LUMAVIEW_CENSUS_NAMES(glGenTextures, glDeleteTextures, Kind::Texture, PFNGLGENTEXTURESPROC,
                       PFNGLDELETETEXTURESPROC)
+// The deletions above also take names from these calls, so the names are recorded here too.
+LUMAVIEW_CENSUS_MAKE(glGenBuffers, Kind::Buffer, PFNGLGENBUFFERSPROC)
+LUMAVIEW_CENSUS_MAKE(glGenFramebuffers, Kind::Framebuffer, PFNGLGENFRAMEBUFFERSPROC)
+LUMAVIEW_CENSUS_MAKE(glGenSamplers, Kind::Sampler, PFNGLGENSAMPLERSPROC)
+LUMAVIEW_CENSUS_MAKE(glGenProgramPipelines, Kind::ProgramPipeline, PFNGLGENPROGRAMPIPELINESPROC)
+LUMAVIEW_CENSUS_MAKE(glGenVertexArrays, Kind::VertexArray, PFNGLGENVERTEXARRAYSPROC)
 #undef LUMAVIEW_CENSUS_NAMES
+#undef LUMAVIEW_CENSUS_MAKE
+
+extern "C" GLuint APIENTRY glCreateProgram() {
+    static const auto next = Next<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
+    GlCensus::Get().Called();
+    const GLuint program = next();
+    GlCensus::Get().Made(Kind::Program, program);
+    return program;
+}
 
 extern "C" void APIENTRY glCreateTextures(GLenum target, GLsizei n, GLuint* names) {
     // glCreateTextures takes a target as well, so it is written out by hand instead of using the
